The tests for the signed-in user's agent list leave part of the load rules unchecked. Overlapping loads are only answered newest first, nothing reloads after a failure or while signed out, and the signed-in user never changes during a load. A regression there could show one user's agents to another, or leave an error on screen after a successful reload. Please cover these situations, including a next user who has no agents, and check that a dropped answer does not notify listeners. Keep the existing checks, and make the steps that answer a load easier to read.

The notifier promises more than these tests hold it to. Its header says that the load started last decides the state, that an answer to an older load is dropped, that the state stays loading while nobody is signed in, and that the provider is rebuilt with a new sign-in. The present tests touch each of these areas, but mostly along one path, so a change to the notifier could break a neighbouring path and still pass.

The overlap is the clearest case. In the existing test, gate 2 answers with `agt_2` before gate 1 answers with `agt_1` and `agt_2`, and later gate 4 answers before gate 3 fails. Both times the newer load finishes first. An implementation that only remembers the number of the newest load already answered, and rejects anything older than that, passes both steps. It would still accept an older answer that arrives while the newer load is waiting.

That reverse order matters because the older answer is already out of date when it arrives. Suppose the list holds `agt_1`, two reloads start, and the older one answers with `agt_1` and `agt_2`. Under the documented rule the state must still give `agt_1`, since gate 2 has not spoken. The new test checks this and then lets gate 2 fail, so the newest load is seen to decide with an error as well as with a list.

I put this in its own test instead of extending the late-answer test. That test already runs two rounds over five gates, and its comments depend on the gate numbering. A third round would make it harder to follow, whereas a fresh fixture starts again at gate 0 and needs only three gates.

The late-answer test does gain one check. Today it compares the IDs after the older answer, which proves the content but not the silence. A notifier that set the same list again would pass, although `setState` emits `changed()` on every call, and so rebuilds watchers and wakes listeners for nothing. I subscribe with `container.listen` after `agt_2` has been taken in and expect the counter to be 0 once gate 1 has answered.

Where the subscription starts is important. If it were opened before the two reloads, it would count the change made by gate 2, and perhaps changes made when a load starts, which the header does not describe. Opened after gate 2 has settled, it covers only the dropped answer. The counter is declared before the subscription, so the subscription is destroyed first and cannot outlive the integer that its lambda refers to.

The failure test ends with an error and no value. The following question is whether a successful load clears that error. `AsyncValue::when` lets an error win over data, so a state that gained a list but kept its old error would still show the failure. After gate 1 fails with "offline", I start a third load, answer gate 2 with `agt_1` and `agt_2`, and expect `hasError()` to be false and both IDs to be there.

I make no claim about the state between the start of that third load and its answer. The header says that a list already shown stays during a reload, but it does not say whether an error stays too. A check there would pin down an incidental choice, so the test looks only at the settled result.

While signed out, the present test builds the notifier and finds it loading with `gates` empty. It never calls `load()` itself, although the windows that use the notifier can reload it. The header states that the repository is null in that situation, so `load()` has to cope with having nobody to ask. I call it, settle, and expect the same loading state and still no gate.

The change of user carries the most serious consequence, because a mistake there shows one account's agents to another. The new test starts a load for `usr_me`, signs out, signs in as `usr_other`, and only then answers gate 0 with `agt_1`. The new notifier must still have no value. Then gate 1 answers with an empty list, and the state must have a value that holds no IDs.

That empty answer earns its place. `idsOf` gives an empty list both for a missing value and for a value without agents, so the IDs alone cannot tell a user with no agents from a load that never finished. Checking `hasValue()` before and after gate 1 separates the two. It also shows that the next user's own answer still gets through after the stale one was dropped.

I go through a signed-out step instead of jumping from one ID to the other. It mirrors how accounts change in practice, and it lets the test confirm that signing out sends no request: the gate count stays at 1 until `usr_other` signs in and becomes 2 afterwards. The test also keeps no reference to the first notifier, because the container retires it when the user changes and it may be deleted during the following event loop turns.

The new cases repeat one pattern many times: complete a gate, then call `settleMyAgents()`. Forgetting the second half makes a check read the state too early, because `SharedCompletion` resumes its waiters on a later turn of the event loop. Two fixture functions, `answer` and `fail`, do both halves together. The existing tests use them as well, so the gate number and the IDs stand out and the order of events can be read straight down the page.

Each gate in the new tests is completed before its test ends, so no load is left suspended when the fixture goes away. The existing expectations keep their values and messages. The one thing I rely on without having checked the notifier's source is that it follows its header on these points, which it probably does through the generation counter and the alive token that `fetch` takes. If one of the new checks fails, the first thing to ask is whether the header or the code is wrong, not whether the check should be relaxed.

@@ -1,5 +1,6 @@
 // The signed-in user's agent list: no request while signed out, a reload that keeps the list
-// until the answer, and overlapping loads where the one started last decides.
+// until the answer, overlapping loads where the one started last decides, and a change of user
+// after which the previous user's load has no effect.
 #include "app/core/providers/current_user_id_provider.h"
 #include "app/core/providers/shell_service_providers.h"
 #include "app/features/agent/logic/my_agents_notifier.h"
@@ -64,6 +65,17 @@
     // already start a load.
     MyAgentsTest() : container({agentRepositoryProvider.overrideWithValue(std::static_pointer_cast<AgentRepository>(agents))}) {}
 
+    // Both complete the load started as number `index` and let the notifier take the outcome in,
+    // so a check may follow at once.
+    void answer(qsizetype index, std::initializer_list<const char*> ids) {
+        agents->gates.at(index)->resolve(agentsNamed(ids));
+        settleMyAgents();
+    }
+    void fail(qsizetype index, const char* message) {
+        agents->gates.at(index)->reject(std::make_exception_ptr(AppException(QString::fromLatin1(message))));
+        settleMyAgents();
+    }
+
     // Declared ahead of `container`, whose initialiser uses it. In the other order the container
     // would be given an uninitialised pointer.
     std::shared_ptr<GatedAgents> agents = std::make_shared<GatedAgents>();
@@ -78,6 +90,12 @@
     EXPECT_TRUE(notifier.state().isLoading());
     EXPECT_FALSE(notifier.state().hasValue());
     EXPECT_TRUE(agents->gates.isEmpty());
+
+    // A reload asked for by hand has no user to ask for either.
+    fireAndForget(notifier.load(), QStringLiteral("signed out"));
+    settleMyAgents();
+    EXPECT_TRUE(notifier.state().isLoading());
+    EXPECT_TRUE(agents->gates.isEmpty()) << "load() makes no request while signed out";
 }
 
 TEST_F(MyAgentsTest, a_reload_keeps_the_list_until_its_answer_and_a_failure_replaces_it) {
@@ -86,25 +104,29 @@
     setCurrentUserId(container, QStringLiteral("usr_me"));
     MyAgentsNotifier& notifier = container.read(myAgentsProvider);
     ASSERT_EQ(agents->gates.size(), 1) << "the first load starts with the provider";
-    agents->gates[0]->resolve(agentsNamed({"agt_1"}));
-    settleMyAgents();
+    answer(0, {"agt_1"});
     EXPECT_EQ(idsOf(notifier.state()), QStringList({"agt_1"}));
 
     // The call runs as far as its request and returns, so the next line sees the state while gate
     // 1 is still unanswered.
     fireAndForget(notifier.load(), QStringLiteral("test reload"));
     EXPECT_EQ(idsOf(notifier.state()), QStringList({"agt_1"})) << "shown while the reload runs";
-    agents->gates[1]->reject(std::make_exception_ptr(AppException(QStringLiteral("offline"))));
-    settleMyAgents();
+    fail(1, "offline");
     EXPECT_TRUE(notifier.state().hasError());
     EXPECT_FALSE(notifier.state().hasValue()) << "the error replaces the list";
+
+    // An error left next to the new list would still win in `AsyncValue::when`.
+    fireAndForget(notifier.load(), QStringLiteral("after the failure"));
+    ASSERT_EQ(agents->gates.size(), 3);
+    answer(2, {"agt_1", "agt_2"});
+    EXPECT_FALSE(notifier.state().hasError()) << "the next answer clears the error";
+    EXPECT_EQ(idsOf(notifier.state()), QStringList({"agt_1", "agt_2"}));
 }
 
 TEST_F(MyAgentsTest, a_late_answer_to_an_older_load_is_dropped) {
     setCurrentUserId(container, QStringLiteral("usr_me"));
     MyAgentsNotifier& notifier = container.read(myAgentsProvider);
-    agents->gates[0]->resolve(agentsNamed({"agt_1", "agt_2"}));
-    settleMyAgents();
+    answer(0, {"agt_1", "agt_2"});
 
     // A load before a deletion, then one after it; the older one is answered last.
     fireAndForget(notifier.load(), QStringLiteral("before deletion"));
@@ -112,25 +134,58 @@
     // Gate 0 was the first load, 1 the one before the deletion and 2 the one after it. The steps
     // below depend on this numbering.
     ASSERT_EQ(agents->gates.size(), 3);
-    agents->gates[2]->resolve(agentsNamed({"agt_2"}));
-    settleMyAgents();
+    answer(2, {"agt_2"});
+    int changes = 0;
+    const auto watching = container.listen(myAgentsProvider, [&changes](MyAgentsNotifier&) { ++changes; });
     // The older answer still contains `agt_1` and arrives last. Were arrival order to decide, the
     // list would go back to two agents.
-    agents->gates[1]->resolve(agentsNamed({"agt_1", "agt_2"}));
-    settleMyAgents();
+    answer(1, {"agt_1", "agt_2"});
+    EXPECT_EQ(changes, 0) << "a dropped answer wakes no listener";
     EXPECT_EQ(idsOf(notifier.state()), QStringList({"agt_2"})) << "the deleted agent does not come back";
 
     // The same overlap with a failure: gate 3 is the older load and gate 4 the newer. Gate 4
     // answers first with `agt_3`, then gate 3 fails and must change nothing.
     fireAndForget(notifier.load(), QStringLiteral("older fails"));
     fireAndForget(notifier.load(), QStringLiteral("newer answers"));
-    agents->gates[4]->resolve(agentsNamed({"agt_3"}));
-    settleMyAgents();
-    agents->gates[3]->reject(std::make_exception_ptr(AppException(QStringLiteral("late failure"))));
-    settleMyAgents();
+    answer(4, {"agt_3"});
+    fail(3, "late failure");
     EXPECT_FALSE(notifier.state().hasError()) << "nor does an older load's failure replace the newer list";
     EXPECT_EQ(idsOf(notifier.state()), QStringList({"agt_3"}));
 }
 
+// The other order of the same overlap: the older load answers while the newer one still waits.
+TEST_F(MyAgentsTest, an_older_load_answered_first_is_dropped_too) {
+    setCurrentUserId(container, QStringLiteral("usr_me"));
+    MyAgentsNotifier& notifier = container.read(myAgentsProvider);
+    answer(0, {"agt_1"});
+
+    fireAndForget(notifier.load(), QStringLiteral("older"));
+    fireAndForget(notifier.load(), QStringLiteral("newer"));
+    ASSERT_EQ(agents->gates.size(), 3);
+    answer(1, {"agt_1", "agt_2"});
+    EXPECT_EQ(idsOf(notifier.state()), QStringList({"agt_1"})) << "the newer load is still to decide";
+    fail(2, "offline");
+    EXPECT_TRUE(notifier.state().hasError()) << "the newest load decides by failing too";
+    EXPECT_FALSE(notifier.state().hasValue());
+}
+
+// No reference to the first notifier is kept, since the container retires it with its user.
+TEST_F(MyAgentsTest, a_load_of_the_previous_user_does_not_reach_the_next_one) {
+    setCurrentUserId(container, QStringLiteral("usr_me"));
+    container.read(myAgentsProvider);
+    setCurrentUserId(container, QString());
+    EXPECT_TRUE(container.read(myAgentsProvider).state().isLoading());
+    ASSERT_EQ(agents->gates.size(), 1) << "signing out asks for nothing";
+
+    setCurrentUserId(container, QStringLiteral("usr_other"));
+    MyAgentsNotifier& next = container.read(myAgentsProvider);
+    ASSERT_EQ(agents->gates.size(), 2) << "the next user gets a load of their own";
+    answer(0, {"agt_1"});
+    EXPECT_FALSE(next.state().hasValue()) << "the previous user's agents are not shown";
+    answer(1, {});
+    EXPECT_TRUE(next.state().hasValue()) << "having no agents is an answer, not a missing one";
+    EXPECT_TRUE(idsOf(next.state()).isEmpty());
+}
+
 }  // namespace
 }  // namespace ostrel
